Colour keys in layout files can only be written as decimal "r,g,b". A colour in the usual hexadecimal notation, such as "#FF8000", is silently read as 0, so it comes out black. Please accept "#RRGGBB" and "#RRGGBBAA", with digits in either case, wherever a colour text is parsed. Where a colour is turned into a transparency level, the opacity in the eight-digit form should take precedence over the separately given opacity. Plain colours should stay opaque. Decimal texts, and texts that are not well-formed hexadecimal colours, must keep giving exactly what they give today.

The need starts in g_ParseColorString. After the null check it looks for a comma with PartBeforeComma, and when it finds none it hands the whole text to std::atoi. For "#FF8000" there is no comma, and atoi stops at the '#', so the result is 0. That value has neither colour bits nor opaque alpha, and nothing tells the author of the layout file that the text was not understood. Colour pickers commonly give exactly this notation, so converting each pair of digits to decimal by hand is an avoidable source of mistakes.

The levelled path inherits the problem. g_LevelledColor keeps the low 24 bits of what g_ParseColorString returns and puts the transparency level in the top byte. A hexadecimal text therefore becomes black at whatever level the opacity gives. In g_ReadLevelledColor the opacity starts at 128, and 255 - 128 divided by 8 gives level 15. With no opacity key, "#FF8000" gives 0x0F000000 today, which is a translucent black rectangle instead of an orange one.

g_ParseColorString is the right place for the new notation because the readers in this file end there. Other code also benefits without being touched: KWndText and KNewsTextStyle call g_ParseColorString directly with their own strings, while KWndShadow and KUiFaceSelector go through g_LevelledColor. Translating the text in g_ReadColor and g_ReadLevelledColor instead would miss those callers and make the same key format valid for some controls and invalid for others.

I want both the six-digit and the eight-digit form. Six digits carry the same information as "r,g,b". Eight digits add an opacity byte at the end, which suits the levelled colours well, because they currently need a second key for it. Since the two forms have to be told apart by their digit count, a small struct holds the 24 colour bits and an opacity that is -1 when the text has none. One reader, ReadHexColor, fills it, and both g_ParseColorString and g_LevelledColor use that reader, so they cannot disagree about what counts as a hexadecimal colour.

The opacity byte must not leak into the plain value. The comment at the top of the file warns that g_ParseColorString returns opaque alpha in the top byte, while the levelled variants store a level there, and that the two must not be mixed. If g_ParseColorString returned the written opacity, a third kind of top byte would appear, and callers that rely on 0xFF would get something else. So it always combines 0xFF000000 with the colour bits, and "#FF800040" gives 0xFFFF8000 there.

In g_LevelledColor the written opacity replaces nAlpha before the level is computed. An author who writes eight digits has stated the opacity right next to the colour, so it is the more specific value. The alternative, letting the separate key win when it is present, would need g_ReadLevelledColor to distinguish an absent key from one that holds 128, and g_LevelledColor has no way to know that at all. With the text taking precedence, the rule is the same for both functions.

The replacement value still passes through g_AlphaToLevel, so the direction stays right: a high opacity gives a low level. For "#FF800040", the last two digits are 64, and 255 - 64 divided by 8 is 23, or 0x17. g_ReadLevelledColor returns 0x0F000000 for this text today when the opacity key is missing, and it will return 0x17FF8000. For "#FF8000FF" the level is 0, so the result is 0x00FF8000. The plain g_ParseColorString result for "#FF8000" goes from 0 to 0xFFFF8000.

Malformed texts need a deliberate decision. ReadHexColor returns false for a missing '#', for a digit count other than six or eight, and for anything but blanks after the digits. g_ParseColorString then simply continues with the existing decimal code. That keeps today's results exactly: "#FF80" still goes to atoi and gives 0, and "#1,2,3" still finds its commas and gives 0xFF000203. An accepted hexadecimal text can contain no comma, and atoi gives 0 for it today, so the set of texts whose result changes is precisely the set of well-formed hexadecimal colours.

Blanks around the text are tolerated. The decimal form already accepts leading blanks because atoi skips them, and it would be odd if " #FF8000" failed while " 255,128,0" works. I accept only spaces and tabs, before the '#' and after the last digit. A blank between digits ends the digit run, and what follows then makes the text malformed.

The digit loop needs a limit. Eight hexadecimal digits fill a 32-bit unsigned int, and a ninth would push the first one out and leave a plausible but wrong colour. The loop therefore rejects the text as soon as it meets a ninth digit, before shifting. HexDigit compares characters directly instead of using std::isxdigit, which requires care with negative char values and depends on the locale for other character functions; the explicit ranges are short and also deliver the digit's value.

Length limits are not an obstacle. "#RRGGBBAA" is 9 characters long, and KWndList2 passes a maximum of 15 and KWndMessageListBox a maximum of 31 to g_ReadLevelledColor. g_ReadColor is documented for up to 15 characters. What still has to be checked is that KIniFile delivers a value beginning with '#' unchanged; it probably does, since the mark stands after the key, but one layout key loaded through a real file should confirm it. A null text must also stay safe in g_LevelledColor, so it is tested before ReadHexColor sees it.

The comments have to follow. The one at the top of the file should describe both notations and say which value wins for the opacity, because that is where a reader learns the rules for colour values. The opacity key in g_ReadLevelledColor also deserves a remark, since it is still read even when the colour text will override it. The declaration comment of g_ParseColorString says that a text without a comma is read as one number; it should mention the '#' forms when that header is next changed.

Tests should pin down the six-digit and eight-digit forms in g_ParseColorString, both with 0xFF on top, and lower-case digits giving the same value as upper-case ones. For g_LevelledColor they should check that "#FF800040" with an nAlpha of 255 gives 0x17FF8000, and that "#FF8000" with the same nAlpha gives 0x00FF8000. The fallback needs cases with five, seven and nine digits, with a stray letter after the digits, and with "#1,2,3". A few decimal texts, including "10,20" with its 0xFF0A0000, belong beside them to show that the older notation is unaffected.

@@ -3,6 +3,10 @@
  * sizes and places pop-ups. The colour readers all end in g_ParseColorString, whose top byte is
  * opaque alpha; the levelled variants replace that byte with a transparency level, where a higher
  * number means more transparent, so the two kinds of value must not be mixed.
+ *
+ * A colour text is decimal, "r,g,b", or hexadecimal, "#RRGGBB" or "#RRGGBBAA". The AA digits are an
+ * opacity (FF opaque). Only the levelled variants use it, and there it wins over the opacity that
+ * is given separately; g_ParseColorString leaves it out and stays opaque.
  */
 #include "UiLayout.h"
 
@@ -17,6 +21,9 @@
 namespace
 {
 const int kColorPartMax = 15;
+const char kHexMark = '#';
+const int kHexDigits = 6;        // "#RRGGBB"
+const int kHexDigitsAlpha = 8;   // "#RRGGBBAA"
 const int kCursorGap = 32;   // what a pop-up below the cursor keeps clear of
 
 // The part of at most 15 characters that starts at psz, cut at the next comma; its length, or -1
@@ -38,6 +45,70 @@
     return static_cast<unsigned int>(std::atoi(psz)) & 0xFF;
 }
 
+// What a hexadecimal colour text says.
+struct THexColor
+{
+    unsigned int uRgb;     // 0xRRGGBB
+    int          nAlpha;   // opacity 0..255, or -1 when the text has no opacity digits
+};
+
+const char* SkipBlanks(const char* psz)
+{
+    while (*psz == ' ' || *psz == '\t')
+        ++psz;
+    return psz;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with blanks allowed around it. False, with pColor untouched, for
+// any other text; the caller then reads it as a decimal one.
+bool ReadHexColor(const char* psz, THexColor* pColor)
+{
+    psz = SkipBlanks(psz);
+    if (*psz != kHexMark)
+        return false;
+    ++psz;
+
+    unsigned int uValue = 0;
+    int nDigits = 0;
+    for (int nDigit = HexDigit(*psz); nDigit >= 0; nDigit = HexDigit(*psz))
+    {
+        // A ninth digit would push the first one out of the 32 bits.
+        if (nDigits == kHexDigitsAlpha)
+            return false;
+        uValue = uValue << 4 | static_cast<unsigned int>(nDigit);
+        ++nDigits;
+        ++psz;
+    }
+    if (*SkipBlanks(psz))
+        return false;
+
+    if (nDigits == kHexDigits)
+    {
+        pColor->uRgb = uValue;
+        pColor->nAlpha = -1;
+        return true;
+    }
+    if (nDigits == kHexDigitsAlpha)
+    {
+        pColor->uRgb = uValue >> 8;
+        pColor->nAlpha = static_cast<int>(uValue & 0xFF);
+        return true;
+    }
+    return false;
+}
+
 bool ScreenIs(int w, int h)
 {
     return (g_nScreenWidth == w && g_nScreenHeight == h) || (g_nScreenWidth == w - 10 && g_nScreenHeight == h - 10);
@@ -48,6 +119,11 @@
 {
     if (!psz)
         return 0;
+    // The opacity digits are left out here: the top byte of a plain colour is always opaque.
+    THexColor Hex;
+    if (ReadHexColor(psz, &Hex))
+        return 0xFF000000 | Hex.uRgb;
+
     const int nRed = PartBeforeComma(psz);
     if (nRed < 0)
         return static_cast<unsigned int>(std::atoi(psz));
@@ -72,6 +148,10 @@
 
 unsigned int g_LevelledColor(const char* pszColor, int nAlpha)
 {
+    // An opacity written into the colour text itself is the more specific one and replaces nAlpha.
+    THexColor Hex;
+    if (pszColor && ReadHexColor(pszColor, &Hex) && Hex.nAlpha >= 0)
+        nAlpha = Hex.nAlpha;
     return (g_ParseColorString(pszColor) & 0xFFFFFF) | g_AlphaToLevel(nAlpha) << 24;
 }
 
@@ -84,6 +164,8 @@
     const int nSize = nMaxLen + 1 < int(sizeof(szColor)) ? nMaxLen + 1 : int(sizeof(szColor));
     if (!pIni->GetString(pszSection, pszKey, "", szColor, nSize) || !szColor[0])
         return uNone;
+    // The opacity key counts for colour texts without an opacity of their own; g_LevelledColor
+    // prefers the one in "#RRGGBBAA".
     int nAlpha = 128;
     pIni->GetInteger(pszSection, pszAlphaKey, 128, &nAlpha);
     return g_LevelledColor(szColor, nAlpha);
